`findDescendantByName` matches a single name, so when several rows or panels hold a child with the same name, it always returns the first one. Let callers qualify the name with its parents, as in `row2/icon`, where each step is the direct parent of the next and the first step may sit at any depth. Lookups that succeed today, including names that contain a slash, must return the same node.

`findDescendantByName` compares each child's `name_` with the whole argument and searches a child's subtree before moving to its next sibling. That is fine while names are unique under the node, but it cannot tell repeated parts apart. Suppose a list holds `row1` and `row2`, each with a child called `icon`. Looking up `icon` returns the one under `row1`, and looking up `row2/icon` returns null, because no node carries that literal name. The caller has to find `row2` first, check it, and then ask it for `icon`. The pen selection code already reads a child called `Image_color` from a pen node, and that name probably repeats for every pen, so a qualified lookup suits the way names are used here.

I put the path into the existing argument, because that keeps the function's signature as it is. The risk is a node whose own name contains a slash. I therefore search the whole subtree for the exact name first and try the path only if that search fails. Any lookup that finds a node now finds the same node afterwards, in the same depth-first order. Trying both in one traversal would be shorter, but a path match early in the tree could then hide an exact match further along. The two searches differ only in their test, so they share one helper that takes a predicate.

The path is matched from its end: the candidate's name must be the tail of the path, a slash must come before it, and then the parent's name must match what is left. Comparing whole names this way avoids splitting the string, and a step whose name itself contains a slash still works. For `row2/icon`, the `icon` under `row1` matches the last four characters, but its parent fails against the remaining `row2`, so the search goes on. The `icon` under `row2` uses up the whole path and is returned. A node called `con` is rejected, since the character before its match is `i` and not a slash.

The climb stops at the node the search started from, so that node's own name never counts as a step, just as the present search never returns the node itself. An empty step matches an unnamed node, which follows the way an empty argument already finds the first unnamed descendant. A name without a slash that is not found returns null after the first search, so ordinary failed lookups are not searched twice.

A test should pin down `row2/icon` with two such rows, both directly under the root and one level deeper. It should also check that `list/icon` gives null when a row lies between the two, that a path starting with the searched node's own name gives null, and that a node literally named `row2/icon` wins over the path match even when it comes later in the tree.

@@ -14,6 +14,33 @@
 namespace {
 // Stamped on every add and re-order, so ties in z-order keep the order in which they happened.
 unsigned g_nextOrderOfArrival = 1;
+
+// The first descendant of `root` that `matches` accepts, depth first.
+template <typename Predicate>
+Node* findDescendantIf(const Node& root, const Predicate& matches) {
+    for (Node* child : root.children()) {
+        if (matches(child)) return child;
+        // A child's whole subtree is searched before its next sibling, so a deep match under the
+        // first child beats a direct child further along.
+        if (Node* found = findDescendantIf(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `path` ("row/icon") ends at `node`, a descendant of `root`: the last step is its name and
+// the steps before it are its parents' names. `root` itself is never a step.
+bool matchesPath(const Node* node, const Node* root, const std::string& path) {
+    // Matched from the end, whole names at a time, so a step may itself contain a slash.
+    std::size_t left = path.size();
+    for (; node != root; node = node->parent()) {
+        const std::string& name = node->name();
+        if (name.size() > left || path.compare(left - name.size(), name.size(), name) != 0) return false;
+        left -= name.size();
+        if (left == 0) return true;
+        if (path[--left] != '/') return false;
+    }
+    return false;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -209,14 +236,12 @@
     return nullptr;
 }
 
+// `name` may also be a path such as "row2/icon": an "icon" directly under a "row2" at any depth.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-        // A child's whole subtree is searched before its next sibling, so a deep match under the
-        // first child beats a direct child further along.
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // A node whose own name contains the slash wins over a path match anywhere in the subtree.
+    Node* found = findDescendantIf(*this, [&name](const Node* node) { return node->name() == name; });
+    if (found || name.find('/') == std::string::npos) return found;
+    return findDescendantIf(*this, [this, &name](const Node* node) { return matchesPath(node, this, name); });
 }
 
 void Node::setLocalZOrder(int z) {
